Every settings lookup starts at the top of the file and builds temporary strings from the lines it passes, even when those lines are keys or comments that have nothing to do with the section sought. Writing a key that its section does not have yet also searches for that section twice. Lookups should pass over keys, comments and blank lines without copying them, and a write should look for its section once. What is found, the values returned, the case rules and the place where new keys go must stay as they are, because saved files depend on them.

`FindSection` walks the lines from index 0 and, for each line that does not begin with `#`, calls `WideUpper(TrimSpacesCR(line))` before comparing it with `wanted`. That makes a trimmed string and an uppercased string for every key line above the header, although a key line can never equal a bracketed name.

`FindKey` is heavier per line once it is inside the section. `TrimmedStartsWith` makes a trimmed copy of the line to look for `[`, and a second call makes another to look for `#`. Then `line.substr(0, equals)` copies the key part, and `TrimSpacesCR` copies it again before `AsciiUpper` runs over it. An ordinary key line that does not match therefore costs four strings, and only the first character of two of them is ever examined.

The cost repeats for every setting, because the store keeps plain lines and no index. The settings code reads keys one at a time by section and key through `ReadBool`, `ReadInteger` and `ReadString`, so loading a set of options probably walks the same upper lines many times. I have no measurements. The argument is simply that this work contributes nothing to the answer.

`WriteString` adds a repeated search. It asks `FindKey`, which locates the header and then scans the section. When the key is missing, it asks `FindSection`, which scans from the top again for the header that `FindKey` had already located and dropped. For a section that does not exist, both calls run through the whole file before the new header is appended.

An index from names to line numbers would remove the scans altogether, but it needs a new member and must be kept right whenever `Insert` shifts the lines below it. The lines are the store, they are kept in file order, and they are what gets saved. I prefer to leave them as the only state and make the scan cheap with `std::u16string_view`.

The trimming needs care, because `TrimSpacesCR` takes and returns a string. Its contract is ordered: leading blanks, trailing blanks, leading CRs, then trailing CRs. `TrimView` follows the same four steps on a view. A single loop that strips blanks and CRs together would be shorter but would give a different result: for a CR followed by a blank and `x`, the ordered rule leaves a blank before `x`, while the combined loop leaves only `x`. That would make a key match that does not match today.

Section names ignore case in every script, so I keep `WideUpper` as the judge of equality and do not write a second set of case rules here. It works unit by unit and keeps the length, so a trimmed line of another length cannot match. The bracket has no case either, so a line that does not start with `[` cannot match. Only a bracketed line as long as `wanted` is copied and uppercased. Since `wanted` always holds at least the two brackets, the length test also makes `line.front()` safe on an empty line. The separate `#` test in `FindSection` becomes unnecessary, because such a line fails the bracket test.

Key names ignore case in ASCII only, so `SameKey` can compare two views directly, unit by unit, through a one-character `AsciiUpper`. The name sought is still converted from UTF-8 once per lookup and is not trimmed, as now. A caller who passes a name with a blank in front still finds nothing.

The scan inside a section moves to `FindEntry`, which takes the header's index and returns both the line index and a view of the value. `FindKey` needs only the index and `FindValue` only the value, so `FindValue` no longer searches for the `=` a second time. `WriteString` can then find the header once, look for the key below it, and still know the header's index when the key is missing. Putting the scan in a local function also leaves the class's declared members alone.

As an example, take six lines: `# settings`, `[user]`, `quota=10`, `telnet=1`, `[noip]`, `enabled=0`. Looking up `noip` and `enabled` gives the wanted header `[NOIP]`, six units long. Today `[user]`, `quota=10`, `telnet=1` and `[noip]` are each trimmed and uppercased into new strings. With the new lines the two keys, eight units each, fail on length and are not copied. `[user]` is also six units long and bracketed, so it is still uppercased and then rejected. Both versions stop at index 4, find the key at index 5 and return `0` as its value.

Writing a new key `host` to `noip` in the same file shows the other half. Today `FindKey` reaches index 4, fails on line 5, and `FindSection` walks from index 0 to 4 again. Afterwards `FindSection` runs once, `FindEntry` returns a line of -1, and the header index 4 is still at hand. It is not the last of six lines, so the text goes in at index 5, directly under the header, exactly as it does now. When the header is the last line, `Add` still applies.

Views bring a lifetime question. `IniEntry::value` points into a string owned by the list, so it is valid only until the list changes. `FindValue` copies it into `Value` before returning, and `WriteString` uses only the line number and never touches the view after `Put` or `Insert`. I state that limit beside the struct, because a later caller could easily overlook it. `FindEntry` also dereferences the list, which is safe in all three callers because `FindSection` returns false when `Lines` is null.

The order of checks in the section scan matters for equal results. The `[` and `#` tests look at the whole trimmed line, while `=` is searched in the untrimmed line and only the part before it is trimmed as a key. So ` Enabled =1` still matches `enabled` with the value `1`, blanks after the `=` stay in the value, and a commented `#enabled=1` is skipped. A blank line now goes to the next iteration at once, where it previously got there for lack of an `=`.

Tests should pin down results, since the results must not move: a header in mixed case with blanks around it, a non-ASCII section name in another case, two sections with names of equal length, and a key whose non-ASCII letter differs only in case and must stay unfound. A line starting with a CR and then a blank guards the trimming order, though it has to be put in through `WriteString` or checked some other way if loading cuts lines at CR. For writes, the cases are replacing a key, adding one under a header in the middle, adding one under a header on the last line, and adding a new section, each checked by line index.

@@ -1,4 +1,6 @@
 #include "netunit/inifile.h"
+
+#include <string_view>
 
 #include "netunit/names.h"
 #include "netunit/textutil.h"
@@ -19,15 +21,52 @@
     return value;
 }
 
-std::u16string AsciiUpper(std::u16string s) {
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Key names ignore case in ASCII only.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// TrimSpacesCR without a copy: the same characters go, in the same order.
+std::u16string_view TrimView(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == u'\r') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u'\r') s.remove_suffix(1);
     return s;
 }
 
-bool TrimmedStartsWith(const std::u16string& line, char16_t c) {
-    const std::u16string trimmed = TrimSpacesCR(line);
-    return !trimmed.empty() && trimmed[0] == c;
+// A key's line in the list, -1 when there is none, and what stands after its
+// first "=". The value is a view into the list: it ends with the next change.
+struct IniEntry {
+    int line = -1;
+    std::u16string_view value;
+};
+
+// Looks for the key from the line under the header to the next header.
+IniEntry FindEntry(const TWideStringList& lines, int header, const std::string& key) {
+    IniEntry entry;
+    const std::u16string wanted = Utf8ToWide(key);
+    for (int i = header + 1; i < lines.Count(); ++i) {
+        const std::u16string_view line = lines.Get(i);
+        const std::u16string_view trimmed = TrimView(line);
+        if (trimmed.empty() || trimmed.front() == u'#') continue;
+        if (trimmed.front() == u'[') break;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        if (SameKey(TrimView(line.substr(0, equals)), wanted)) {
+            entry.line = i;
+            entry.value = line.substr(equals + 1);
+            break;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -58,9 +97,11 @@
     if (!Lines) return false;
     const std::u16string wanted = WideUpper(u"[" + Utf8ToWide(Section) + u"]");
     for (int i = 0; i < Lines->Count(); ++i) {
-        const std::u16string& line = Lines->Get(i);
-        if (!line.empty() && line[0] == u'#') continue;
-        if (WideUpper(TrimSpacesCR(line)) == wanted) {
+        // WideUpper keeps the length and a bracket has no case, so only a
+        // bracketed line as long as the header sought needs the wide comparison.
+        const std::u16string_view line = TrimView(Lines->Get(i));
+        if (line.size() != wanted.size() || line.front() != u'[') continue;
+        if (WideUpper(std::u16string(line)) == wanted) {
             Index = i;
             return true;
         }
@@ -72,27 +113,17 @@
     int header = -1;
     Index = -1;
     if (!FindSection(Section, header)) return false;
-    const std::u16string wanted = AsciiUpper(Utf8ToWide(Key));
-    for (int i = header + 1; i < Lines->Count(); ++i) {
-        const std::u16string& line = Lines->Get(i);
-        if (TrimmedStartsWith(line, u'[')) break;
-        if (TrimmedStartsWith(line, u'#')) continue;
-        const std::size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) continue;
-        if (AsciiUpper(TrimSpacesCR(line.substr(0, equals))) == wanted) {
-            Index = i;
-            return true;
-        }
-    }
-    return false;
+    Index = FindEntry(*Lines, header, Key).line;
+    return Index >= 0;
 }
 
 bool tinifile::FindValue(const std::string& Section, const std::string& Key,
                          std::u16string& Value) const {
-    int index = -1;
-    if (!FindKey(Section, Key, index)) return false;
-    const std::u16string& line = Lines->Get(index);
-    Value = line.substr(line.find(u'=') + 1);
+    int header = -1;
+    if (!FindSection(Section, header)) return false;
+    const IniEntry entry = FindEntry(*Lines, header, Key);
+    if (entry.line < 0) return false;
+    Value = entry.value;
     return true;
 }
 
@@ -125,16 +156,18 @@
                            const std::u16string& Value) {
     if (!Lines) return;
     const std::u16string line = Utf8ToWide(Key) + u"=" + SingleLineValue(Value);
-    int index = -1;
-    if (FindKey(Section, Key, index)) {
+    int header = -1;
+    const bool sectionFound = FindSection(Section, header);
+    const int index = sectionFound ? FindEntry(*Lines, header, Key).line : -1;
+    if (index >= 0) {
         Lines->Put(index, line);
-    } else if (FindSection(Section, index)) {
+    } else if (sectionFound) {
         // New keys go right under the header, so a section's keys end up in
         // the reverse order of their first writing.
-        if (index == Lines->Count() - 1)
+        if (header == Lines->Count() - 1)
             Lines->Add(line);
         else
-            Lines->Insert(index + 1, line);
+            Lines->Insert(header + 1, line);
     } else {
         Lines->Add(u"[" + Utf8ToWide(Section) + u"]");
         Lines->Add(line);
